The curve table tests state the same facts in more than one form. A table case splits its expected values between two separate lists, some of them empty, so nobody can read a case in index order. The out-of-range points and the all-zero points are typed out twice. The point-order test builds two orders by hand, although the table must be the same for any order of points with distinct x. Please let each case state its expectations in one list, write shared point sets once, and cover every order. No existing check may be lost.

CurveCase has two members for one idea. Entries is a vector of index and value pairs for single spot checks, and Ranges is a vector of From, To, Value records for runs of equal entries. The body of GivesTheListedEntries therefore has two loops that make the same comparison with the same "entry" message. A single entry is a range whose From and To are equal, so the second loop can already do everything the first one does.

The split also makes the cases harder to read. In LeadingAndTrailingFill, the spot checks at 51 and 199 come first, and the runs 0..50 and 200..255 follow in another list. A reader who wants to follow the table from left to right has to interleave the two lists. AllPointsAtOrigin needs an empty Entries list, while the equal-x, clamping and extreme-y cases each end with an empty Ranges list. Those empty braces carry no information.

I keep the name Range and give it two constructors. Range(index, value) sets From and To to the same index, and Range(from, to, value) describes a run. CurveCase then needs a single vector, Expected, and the test body needs a single loop. The number of values in the braces tells the two forms apart, so a spot check stays as short as it is today.

The obvious alternative is to keep Range a plain aggregate and write each spot check as a run of one, for example {151, 151, 119}. That needs no constructors, but it repeats the index in most of the expectations, and a typing slip in one of the two copies would give a longer run or an empty one. The constructors are a small price for avoiding that. They must not be explicit, because the nested braces in the case lists copy-initialize the vector's elements.

DefaultEnhance shows that nothing changes in what is checked. Today the pair {151, 119} makes the first loop compare t[151] with 119, and {0, 10, 255} makes the second loop compare entries 0 through 10 with 255. With one list, {151, 119} becomes a Range with From 151, To 151 and Value 119, so the loop runs once and makes the same comparison. The run from 0 to 10 still gives eleven comparisons, and the failure message still names the index.

While merging the lists I put each one in ascending index order. The order has no effect on the result, because EXPECT_EQ does not stop the test and every element is visited. For LeadingAndTrailingFill the list becomes 0..50 at 200, then 51 at 198, then 199 at 10, then 200..255 at 10. That is the leading fill, one entry at each sloped end, and the trailing fill, in the order they stand in the table.

Two point sets are written out in two places each. The set that starts at x -20 and ends at x 300 is in XOutsideRangeIsClamped and again in ClampedPointsGiveTheSameTableAsInRangePoints. The set of five points at the origin is in AllPointsAtOrigin and again where the alpha points are replaced. If somebody adjusts one copy, the two tests quietly stop talking about the same input. I give each set a name, kPointsWithXOutsideRange and kPointsAtOrigin, as constexpr values. TCurvePoints is a plain aggregate, and the project header already defines its default curves in the same way.

For the clamping test, I also derive the in-range set from the named one instead of typing a second full list. Today a reader has to compare two lists of five points to see that only the first and last x differ. Copying the set and then assigning X 0 to point 0 and X 255 to point 4 states exactly that difference. The two inputs are the same as before, so entry 200, which the table case expects to be 173, still comes from a last segment that ends at 255 in both tables.

The assignments to X on the copy are safe even though the point type is packed. The header warns against binding a reference to a coordinate, and a plain assignment to a member does not do that. Passing a whole TCurvePoints by const reference to Build is also fine, because the header says so explicitly.

PointOrderDoesNotMatterForDistinctX has the same kind of hand-written repetition. It builds one reversed set with a loop and one shuffled set with two swaps, and it compares each with the sorted table separately. In terms of source indices, the reversed set is 4, 3, 2, 1, 0. The swaps of 0 with 3 and of 1 with 4 give 3, 4, 2, 0, 1. Both are just permutations of five indices, and the other orders of the same points are not tried at all.

I replace both with one loop over std::next_permutation, starting from 0, 1, 2, 3, 4. Starting from the ascending order is what makes the loop reach all 120 permutations, because next_permutation returns false once it wraps around from the last one. The two present orders are among them, so neither check is lost. A sort that handles a reversed input but misses some other arrangement would now be caught as well. The cost is 120 builds of a 256-entry table, which is negligible.

Because the loop compares many tables, a failure has to say which order caused it. I stream the index array through ::testing::PrintToString, so the message shows the permutation. The test keeps to distinct x, and its comment still gives the reason: with equal x, the order decides which y wins. EqualXTakesLaterPointAfterExchangeSort is the case that pins that rule, so I must not permute its points here.

The second half of BuildsEachTableFromItsOwnPoints repeats the literal 222 to show that the enhance table survives a change of the alpha points. That checks entry 30 alone. I copy EnhanceCurve before the rebuild and compare the whole table afterwards. The present lines above it already pin entry 30 to 222 and entry 255 to 100, so the old check is implied, and a stray change at any other index now fails too. BuildCurveTables is declared to build both tables from their point sets, and the enhance points are not touched, so equality is what should hold.

The remaining upkeep is small. std::array is now used directly, so I include its header, and the comments on Range, CurveCase, the table test and the order test have to describe the new shape. Nothing outside the tests is affected. What deserves a careful look is the transcription of the case lists: every index and value in the present two lists has to appear in the single one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <ostream>
 #include <utility>
@@ -19,6 +20,12 @@
   return p;
 }
 
+// Point sets that more than one test uses.
+constexpr TCurvePoints kPointsAtOrigin{};
+// The first x lies below 0 and the last x lies above 255.
+constexpr TCurvePoints kPointsWithXOutsideRange = {
+    {{-20, 100}, {50, 50}, {100, 100}, {150, 150}, {300, 200}}};
+
 // Fills every entry with the sentinel -12345 before building. Any entry the builder skips then
 // fails its comparison, instead of passing by chance on a zero.
 TCurveTable Build(const TCurvePoints& points) {
@@ -28,19 +35,21 @@
   return t;
 }
 
-// Describes a run of equal entries, such as the flat fill before the first point or after the last
-// one.
+// Describes expected entries. {index, value} is a single spot check; {from, to, value} is a run of
+// equal entries, such as the flat fill before the first point or after the last one.
 struct Range {
+  Range(int index, int value) : From(index), To(index), Value(value) {}
+  Range(int from, int to, int value) : From(from), To(to), Value(value) {}
+
   int From, To, Value;  // entries From..To inclusive all equal Value
 };
 
-// Describes one table case. Entries holds single spot checks, Ranges holds runs of equal values,
-// and Name serves as both the test name and the printed form of the case.
+// Describes one table case. Expected holds the spot checks and runs together, in index order, and
+// Name serves as both the test name and the printed form of the case.
 struct CurveCase {
   const char* Name;
   TCurvePoints Points;
-  std::vector<std::pair<int, int>> Entries;  // (index, value)
-  std::vector<Range> Ranges;
+  std::vector<Range> Expected;
 };
 
 // Lets gtest print the case by its name instead of dumping the bytes of the struct.
@@ -48,13 +57,12 @@
 
 class CurveTableCases : public ::testing::TestWithParam<CurveCase> {};
 
-// Builds the table once, then checks each listed entry and each entry of each range; the streamed
-// index names the entry that failed.
+// Builds the table once, then checks each entry of each expected range, a spot check being a range
+// of one entry; the streamed index names the entry that failed.
 TEST_P(CurveTableCases, GivesTheListedEntries) {
   const CurveCase& c = GetParam();
   const TCurveTable t = Build(c.Points);
-  for (const auto& [index, value] : c.Entries) EXPECT_EQ(t[index], value) << "entry " << index;
-  for (const Range& r : c.Ranges)
+  for (const Range& r : c.Expected)
     for (int v = r.From; v <= r.To; ++v) EXPECT_EQ(t[v], r.Value) << "entry " << v;
 }
 
@@ -70,40 +78,33 @@
         // give 120, and rounding would give 120 as well.
         CurveCase{"DefaultEnhance",
                   kDefaultEnhanceCurvePoints,
-                  {{11, 253}, {30, 222}, {50, 190}, {51, 189}, {99, 150}, {100, 150},
-                   {149, 120}, {150, 120}, {151, 119}, {199, 100}},
-                  {{0, 10, 255}, {200, 255, 100}}},
+                  {{0, 10, 255}, {11, 253}, {30, 222}, {50, 190}, {51, 189}, {99, 150},
+                   {100, 150}, {149, 120}, {150, 120}, {151, 119}, {199, 100},
+                   {200, 255, 100}}},
         CurveCase{"DefaultAlpha",
                   kDefaultAlphaCurvePoints,
-                  {{11, 4}, {12, 8}, {15, 20}, {20, 25}, {35, 40}, {49, 49}, {50, 50},
-                   {51, 50}, {119, 74}},
-                  {{0, 10, 0}, {120, 255, 75}}},
-        CurveCase{"AllPointsAtOrigin", Pts({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}), {},
-                  {{0, 255, 0}}},
+                  {{0, 10, 0}, {11, 4}, {12, 8}, {15, 20}, {20, 25}, {35, 40}, {49, 49},
+                   {50, 50}, {51, 50}, {119, 74}, {120, 255, 75}}},
+        CurveCase{"AllPointsAtOrigin", kPointsAtOrigin, {{0, 255, 0}}},
         CurveCase{"FlatWithHump",
                   Pts({{0, 30}, {64, 30}, {128, 60}, {192, 30}, {255, 30}}),
-                  {{96, 45}, {100, 46}, {160, 45}, {200, 30}, {255, 30}},
-                  {{0, 64, 30}}},
+                  {{0, 64, 30}, {96, 45}, {100, 46}, {160, 45}, {200, 30}, {255, 30}}},
         CurveCase{"LeadingAndTrailingFill",
                   Pts({{50, 200}, {100, 100}, {120, 50}, {150, 20}, {200, 10}}),
-                  {{51, 198}, {199, 10}},
-                  {{0, 50, 200}, {200, 255, 10}}},
+                  {{0, 50, 200}, {51, 198}, {199, 10}, {200, 255, 10}}},
         // Equal x at the top end, where no trailing fill hides the rule: the exchange
         // sort moves (255, 20) before (255, 90), so 90 wins; a stable sort would keep
         // the input order and give 20.
         CurveCase{"EqualXTakesLaterPointAfterExchangeSort",
                   Pts({{255, 90}, {255, 20}, {0, 0}, {50, 50}, {100, 100}}),
-                  {{255, 90}, {254, 20}, {100, 100}, {25, 25}},
-                  {}},
+                  {{25, 25}, {100, 100}, {254, 20}, {255, 90}}},
         CurveCase{"XOutsideRangeIsClamped",
-                  Pts({{-20, 100}, {50, 50}, {100, 100}, {150, 150}, {300, 200}}),
-                  {{0, 100}, {25, 75}, {200, 173}, {255, 200}},
-                  {}},
+                  kPointsWithXOutsideRange,
+                  {{0, 100}, {25, 75}, {200, 173}, {255, 200}}},
         // The product (x - xk) * (yk+1 - yk) does not fit 32 bits here.
         CurveCase{"ExtremeYDoesNotOverflow",
                   Pts({{0, INT_MIN}, {255, INT_MAX}, {255, INT_MAX}, {255, INT_MAX}, {255, INT_MAX}}),
-                  {{0, INT_MIN}, {1, -2130640639}, {128, 8421504}, {255, INT_MAX}},
-                  {}}),
+                  {{0, INT_MIN}, {1, -2130640639}, {128, 8421504}, {255, INT_MAX}}}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.Name); });
 
 // Each segment has slope 1, so entry v must equal v. This includes the short last segment from 192
@@ -113,26 +114,27 @@
   for (int v = 0; v < 256; ++v) EXPECT_EQ(t[v], v) << "entry " << v;
 }
 
-// The reversed and shuffled orders must give the same table as the sorted points, so the builder
-// orders the points by x itself. Only distinct x are used, because with equal x the order decides
-// which y wins.
+// Each of the 120 orders of the five points must give the same table as the sorted points, so the
+// builder orders the points by x itself. Only distinct x are used, because with equal x the order
+// decides which y wins.
 TEST(BuildCurveTable, PointOrderDoesNotMatterForDistinctX) {
   const TCurveTable sorted = Build(kDefaultEnhanceCurvePoints);
-  TCurvePoints reversed{};
-  // Copies the points in reverse, so point i takes the point at 4 - i.
-  for (int i = 0; i < 5; ++i) reversed.P[i] = kDefaultEnhanceCurvePoints.P[4 - i];
-  EXPECT_EQ(Build(reversed), sorted);
-  TCurvePoints shuffled = kDefaultEnhanceCurvePoints;
-  // These two swaps give an order that is neither sorted nor reversed.
-  std::swap(shuffled.P[0], shuffled.P[3]);
-  std::swap(shuffled.P[1], shuffled.P[4]);
-  EXPECT_EQ(Build(shuffled), sorted);
+  // Starts ascending, so that next_permutation visits every order before it returns false.
+  std::array<int, 5> order = {0, 1, 2, 3, 4};
+  do {
+    TCurvePoints permuted{};
+    for (int i = 0; i < 5; ++i) permuted.P[i] = kDefaultEnhanceCurvePoints.P[order[i]];
+    EXPECT_EQ(Build(permuted), sorted) << "order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // An x below 0 must act as 0 and an x above 255 must act as 255, down to every entry of the table.
 TEST(BuildCurveTable, ClampedPointsGiveTheSameTableAsInRangePoints) {
-  EXPECT_EQ(Build(Pts({{-20, 100}, {50, 50}, {100, 100}, {150, 150}, {300, 200}})),
-            Build(Pts({{0, 100}, {50, 50}, {100, 100}, {150, 150}, {255, 200}})));
+  // The same points, with only the two outlying x moved to the ends of the range.
+  TCurvePoints inRange = kPointsWithXOutsideRange;
+  inRange.P[0].X = 0;
+  inRange.P[4].X = 255;
+  EXPECT_EQ(Build(kPointsWithXOutsideRange), Build(inRange));
 }
 
 TEST(BuildCurveTable, WildCoordinatesStayWithinTheYRange) {
@@ -164,11 +166,12 @@
   EXPECT_EQ(p.AlphaCurve[255], 75);
 
   // Changing only the alpha points and rebuilding zeroes the alpha table while the enhance table
-  // keeps 222. This shows that each table reads only its own point set.
-  p.AlphaCurvePoints = Pts({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+  // keeps every entry. This shows that each table reads only its own point set.
+  const TCurveTable enhanceBefore = p.EnhanceCurve;
+  p.AlphaCurvePoints = kPointsAtOrigin;
   p.BuildCurveTables();
   EXPECT_EQ(p.AlphaCurve, TCurveTable{});
-  EXPECT_EQ(p.EnhanceCurve[30], 222);
+  EXPECT_EQ(p.EnhanceCurve, enhanceBefore);
 }
 
 }  // namespace
